When a scripted test goes wrong, the problem lines don't say what kind of question they mean. A leftover announcement is reported by its bare text, so a file dialog shows up as just a path, and one announced with an empty path to cancel it shows up as nothing at all. Unexpected message boxes and modal dialogs are bare text too.

Please make every unexpected or never-shown line say whether it concerns a message, an open dialog, a save dialog or a modal dialog. Put prompts, titles, object names and paths in quotes, and say when a file dialog was meant to be cancelled. Matching and answers must stay as they are.

The problem lines are what a developer reads when a scripted test fails, so they have to identify the question without a debugger. At present `problems()` appends `e.text` to "announced but never shown: ", and `take()` builds "unexpected: " from `what` and, if something is queued, from the text of the head. The kind is compared in `take()` but is not written out for the head. Only the file dialogs put a kind into `what`, because `fileDialog()` adds "open dialog " or "save dialog " before the title.

This hurts most with file dialogs, because the text of their expectation is the path to answer with. If an open dialog with the path /lists/week1.vcb is at the head and the program shows dlgReview instead, the present line is `unexpected: dlgReview (expected: /lists/week1.vcb)`. Nothing there says that a file dialog was awaited. With the new wording it becomes `unexpected: modal dialog "dlgReview" (expected: open dialog answered with "/lists/week1.vcb")`, which names both sides of the mismatch.

The worst case is a cancelled dialog. An empty path is the documented way to announce one, so a save dialog that is announced this way and never comes yields `announced but never shown: ` with nothing after the colon. I want that to read `announced but never shown: save dialog to be cancelled`. The empty text needs its own branch, since quoting alone would give a pair of empty quotes, and these don't tell the reader that cancelling was the intended answer.

An asked question and an announced one need slightly different descriptions. The program asks with a prompt, a title or an object name, and all three fit one pattern: the kind followed by the quoted text. An announcement fits that pattern for messages and modal dialogs, but for a file dialog the stored text is an answer and the title is unknown. Hence I use `askedText` for the first and `announcedText` for the second, with `kindName` as the common source of the four kind names. Calling a path the title of a dialog would only replace one misleading line with another.

I could instead prepend the kind in each caller of `take()`, the way `fileDialog()` does now. That doesn't work for messages and modal dialogs, because `take()` compares `what` with the queued text, and a prefix would break the match. It also does nothing for the expected side. So the formatting belongs where the problem line is built, and `fileDialog()` can pass plain `request.title`. That is safe for matching, because the condition in `take()` skips the text comparison for `Kind::Open` and `Kind::Save`.

One language detail shapes the helpers. `Kind` and `Expectation` are private to `ScriptedToolkit`, so a free function in the anonymous namespace cannot name them in its signature. Making the helpers members would mean declaring them in the header, which is a lot for some wording. Function templates receive both types by deduction, and the enumerators are then reachable through the deduced type. A short comment should explain this, because otherwise the templates look needlessly general. I also join the strings with `+` instead of `arg()`, so a percent sign in a prompt needs no thought.

Quotes help with more than paths. The import test announces the message " 2 words added", whose leading space is easy to miss in an unquoted line, and a modal dialog without an object name now appears as `modal dialog ""` where it used to leave a blank. If the queue is empty, the line still ends after the question, without an expected part. The comment in `take()` quotes the old wording for its example, so it has to follow the new one.

The condition in `take()` stays as it is, and so does the cancelled result for an unannounced question. Tests that check `problems().isEmpty()` therefore see no difference, while any test that compares a whole problem line would need the new wording, which still has to be checked. A test should pin the line for a modal dialog asked for while a message is at the head, the leftover line for an open dialog with a path, and the one for a save dialog with an empty path.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Kind and Expectation are private to ScriptedToolkit and cannot be named here, so the helpers
+// that describe questions are templates and get these types by deduction.
+template <typename Kind>
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("message");
+    case Kind::Open: return QStringLiteral("open dialog");
+    case Kind::Save: return QStringLiteral("save dialog");
+    case Kind::Modal: return QStringLiteral("modal dialog");
+    }
+    return {};
+}
+
+// A question as the program asked it, by its prompt, title or objectName.
+template <typename Kind>
+QString askedText(Kind kind, const QString &what)
+{
+    return kindName(kind) + QStringLiteral(" \"") + what + QLatin1Char('"');
+}
+
+// A question as the test announced it. The title of a file dialog is not announced, so the
+// answer describes it instead.
+template <typename Expectation>
+QString announcedText(const Expectation &e)
+{
+    using Kind = decltype(e.kind);
+    if (e.kind != Kind::Open && e.kind != Kind::Save)
+        return askedText(e.kind, e.text);
+    if (e.text.isEmpty())
+        return kindName(e.kind) + QStringLiteral(" to be cancelled");
+    return kindName(e.kind) + QStringLiteral(" answered with \"") + e.text + QLatin1Char('"');
+}
+
 QString buttonsName(MsgButtons b)
 {
     switch (b) {
@@ -62,18 +96,22 @@
 {
     QStringList all = m_problems;
     for (const Expectation &e : m_queue)
-        all << QStringLiteral("announced but never shown: ") + e.text;
+        all << QStringLiteral("announced but never shown: ") + announcedText(e);
     return all;
 }
 
 std::optional<ScriptedToolkit::Expectation> ScriptedToolkit::take(Kind kind, const QString &what)
 {
     // Only the head is compared. With message "A" queued before modal "dlgX", asking for dlgX
-    // first records "unexpected: dlgX (expected: A)" and A stays at the head.
+    // first records
+    //     unexpected: modal dialog "dlgX" (expected: message "A")
+    // and A stays at the head.
     if (m_queue.isEmpty() || m_queue.first().kind != kind
         || (kind != Kind::Open && kind != Kind::Save && m_queue.first().text != what)) {
-        m_problems << QStringLiteral("unexpected: ") + what
-                          + (m_queue.isEmpty() ? QString() : QStringLiteral(" (expected: ") + m_queue.first().text + ')');
+        QString problem = QStringLiteral("unexpected: ") + askedText(kind, what);
+        if (!m_queue.isEmpty())
+            problem += QStringLiteral(" (expected: ") + announcedText(m_queue.first()) + QLatin1Char(')');
+        m_problems << problem;
         return std::nullopt;
     }
     // Removed before it is answered, so a modal's handler can announce and use up further
@@ -96,8 +134,7 @@
 
 FileDialogResult ScriptedToolkit::fileDialog(Kind kind, const FileDialogRequest &request)
 {
-    const auto e = take(kind, (kind == Kind::Open ? QStringLiteral("open dialog ") : QStringLiteral("save dialog "))
-                                  + request.title);
+    const auto e = take(kind, request.title);
     FileDialogResult r;
     if (!e || e->text.isEmpty())
         return r;
